A B-rep whose shells are partly closed and partly open, such as a block stored together with a separate surface, comes out as sheets alone today. One free edge anywhere is enough for the block to lose its solid. Closed shells in such a body should still become solids, and the open ones should remain sheets. A shell should only count as closed there if its faces also agree on which side is out. Bodies with lost faces should keep coming out as sheets, and so should bodies without free edges that the file itself calls open.

AddShells groups the faces that share edges and then takes one decision for the whole body. `isClosed` is a single bool. It is true when no face is lost, the file does not say `Closure::Open`, and every edge in the description is used zero or two times. That one value goes into every shell through `AddShell`, and it also picks the branch at the end: either every shell goes to `AddSolids`, or `sheets` is filled with every shell number.

The weakness is that the edge counts of one shell decide the fate of another. Shells here are by construction groups that share no edge, so a free edge in one of them says nothing about the others. The description can already hold `solids` and `sheets` side by side and every shell has its own `closed` flag, so the result can express a mixed body. Only this decision cannot.

A concrete input is a cube with 6 faces and 12 edges plus a separate rectangle with 4 edges of its own. The cube's edges are each used twice, and the rectangle's edges once. Today the `all_of` meets a count of 1 and gives false, so both shells get `closed` false, `sheets` becomes 0 and 1, and `solids` stays empty. With the new rule the cube's shell is closed and the rectangle's is not, so `solids` gets one solid with outer shell 0 and `sheets` holds only 1.

Simply dropping the body-wide test and asking each shell about its own counts would go too far, because the file's closure value is a statement about the body. If every edge is paired, nothing in the topology contradicts or explains that value, so I keep letting it decide. `Open` gives sheets, and `Outward`, `Inward` and `Unknown` give solids, exactly as now. The shells are judged separately only if some edge is neither unused nor used twice.

In that second case I deliberately ignore `Open`. A file that describes a cube and a loose rectangle as one object has good reason to call the whole open, since the rectangle is open. If `Open` still vetoed everything there, the most natural mixed file would gain nothing. The free edge accounts for the flag, and the flag does not say which shell it means.

Because the file no longer vouches for a particular shell in that case, I want stronger evidence than a count of two. Where two faces of a properly oriented closed shell meet, their loops run along the edge in opposite senses. So I count uses forward and backward separately, and a shell that is judged alone must have exactly one of each on every edge it uses. A seam that one face uses in both directions passes this test as well, which is right for a closed face of revolution.

The sense of a use has to include the face's own turning. `myIsTurned` holds that for each face of the description, and the existing line that builds the shell's face uses compares it with `isInward`. A turned face runs its loops the other way, so a use counts as forward when `use.forward != myIsTurned[i]`. `isInward` can stay out of the tally: it flips every face of the body together, which would swap the two counters and leave the one-and-one test unchanged.

As an example, take the same cube and rectangle, but with one cube face whose reversed flag is wrong. The four edges of that face then count two uses in one sense and none in the other. The count alone would call the cube closed, while the new test leaves it a sheet. Without the rectangle and with an `Unknown` closure, the same cube has only paired edges and becomes a solid, as it does today. I leave that case alone, because bodies that come out as solids now should not change.

Lost faces keep their present effect on the whole body. It is tempting to let an intact block survive when some other shell has lost a face, but the damaged shell may be a cavity. With a block around a cavity that has lost one face, judging each shell alone would give a solid outer shell and a loose sheet inside it, in other words a block with its hole filled in. Giving sheets for the whole body is less useful, but it does not invent material. `mayClose` is therefore false whenever `lostFaces` is not 0.

For the data structure, the two parallel vectors `faceOfEdge` and `uses` would need a third one beside them for the second sense. I prefer one small struct for each edge, with the first face and the two counters, and with the two questions asked of it as named functions. The union step stays the same and merely reads the first face from the tally. The closed flags are then stored by the root face of each group, because the shells do not have numbers yet at that point. That loop runs after all groups are joined, so `rootOf` gives final roots.

At the end of AddShells the branch turns into a split: each shell goes either to the list of closed ones or to `sheets`, in ascending order. For a body that is open throughout this gives the same numbers from 0 as today. `AddSolids` receives the closed list as its starting order instead of filling one with all shells. That matters beyond tidiness, because an open shell inside the box of a block would otherwise be taken for a cavity in it. The list arrives ascending, so for a fully closed body the sort starts from the same sequence as before.

One limit remains on orientation. In a mixed body marked `Open` the file does not say whether the normals of the closed shell point outward, and the one-and-one test only shows that they agree with each other. I treat them as outward, which is what `Unknown` already gets, since `isInward` is true only for `Closure::Inward`. Whether the later building step turns an inside-out solid still has to be checked, but this is no new kind of input for it.

The caller reads a B-rep object through `ReadBrep` and stores the resulting `Body`, so no signature changes. What a caller notices is that a mixed body can now have entries in both `solids` and `sheets`. The description provides for that, and other formats probably produce it already, but it is worth confirming that a body from this reader goes through the builder with both filled.

Tests should pin the cube with the rectangle, once with `Open` and once with `Unknown`, and expect one solid and one sheet each time. A lone cube marked `Open` must remain a sheet, and a lone cube marked `Outward` must remain a solid. The cube with one wrongly turned face beside a rectangle should give two sheets. A block with a cavity beside a loose rectangle should give one solid with one void plus one sheet, and the same body with a lost face should give sheets alone.

@@ -4,7 +4,8 @@
  * version-3 one, with its optional per-face meshes and closure, then hands the tables to
  * BrepDescriber. The describer adds vertices, edges and surfaces in file order, so the file's
  * indices for them stay valid in the description, then faces, then groups faces into shells and
- * shells into solids or sheets. Faces that do not hold together are counted in Body::lostFaces,
+ * shells into solids or sheets; a body of closed and open shells gives both. Faces that do not
+ * hold together are counted in Body::lostFaces,
  * and survive only when the file stored a mesh for them, which is read lazily through
  * ReadFaceMesh.
  */
@@ -271,7 +272,25 @@
         return new Geom2d_BSplineCurve(points, values, multiplicities, spline->Degree());
     }
 
-    /// Faces that hang together by edges are one shell.
+    /// How the faces of the description use one edge.
+    struct EdgeTally
+    {
+        int face = -1;    ///< the first that uses it
+        int forward = 0;  ///< uses in the sense of the edge, with the faces turned as the file has them
+        int backward = 0; ///< uses against it
+
+        /// Unused, or with a face on both sides: no gap in a shell.
+        bool IsPaired() const
+        {
+            const int count = forward + backward;
+            return count == 0 || count == 2;
+        }
+        /// The two sides run against each other, as they do where the faces agree on which side is out.
+        bool IsOpposed() const { return forward == 1 && backward == 1; }
+    };
+
+    /// Faces that hang together by edges are one shell. Where only some shells of a body are closed, those
+    /// bound solids and the others are sheets.
     void AddShells()
     {
         // Union-find over the description's faces: each face starts as its own group.
@@ -286,52 +305,63 @@
             }
             return face;
         };
-        std::vector<int> faceOfEdge(myTarget.edges.size(), -1);
-        std::vector<int> uses(myTarget.edges.size(), 0);
+        std::vector<EdgeTally> tallies(myTarget.edges.size());
         for (std::size_t i = 0; i < myTarget.faces.size(); ++i) {
             for (const brep::Loop& loop : myTarget.faces[i].loops) {
                 for (const brep::EdgeUse& use : loop.uses) {
                     // The first face to use an edge is remembered; each later user joins its group
-                    // to that face's group. uses counts every use, so an edge used twice by one
-                    // face counts 2.
-                    int& first = faceOfEdge[static_cast<std::size_t>(use.edge)];
-                    ++uses[static_cast<std::size_t>(use.edge)];
-                    if (first == -1) {
-                        first = static_cast<int>(i);
+                    // to that face's group. The tally counts every use, so an edge used twice by
+                    // one face counts 2. A turned face runs its loops the other way.
+                    EdgeTally& tally = tallies[static_cast<std::size_t>(use.edge)];
+                    ++(use.forward != myIsTurned[i] ? tally.forward : tally.backward);
+                    if (tally.face == -1) {
+                        tally.face = static_cast<int>(i);
                     } else {
-                        groupOf[static_cast<std::size_t>(rootOf(static_cast<int>(i)))] = rootOf(first);
+                        groupOf[static_cast<std::size_t>(rootOf(static_cast<int>(i)))] = rootOf(tally.face);
                     }
                 }
             }
         }
-        // The body is closed only when no face is lost, the file does not call it open (Unknown is
-        // allowed), and every edge is used zero or two times.
-        const bool isClosed =
-            myBody.lostFaces == 0 && myBrep.closure != FileBrep::Closure::Open &&
-            std::all_of(uses.begin(), uses.end(), [](int count) { return count == 0 || count == 2; });
+        const bool isPaired = std::all_of(tallies.begin(), tallies.end(),
+                                          [](const EdgeTally& tally) { return tally.IsPaired(); });
+        // Without a gap the file's word holds for the whole body: all shells are closed unless it
+        // says Open (Unknown is allowed). With a gap, Open may mean another shell, so each is
+        // judged alone. A lost face leaves all of them open: the shell that it tore may be a
+        // cavity, and the solid around it would come out filled.
+        const bool mayClose =
+            myBody.lostFaces == 0 && (!isPaired || myBrep.closure != FileBrep::Closure::Open);
+        // By the root of a group. A shell judged alone has nothing in the file to vouch for it, so
+        // its faces must also agree on which side is out.
+        std::vector<bool> isClosed(groupOf.size(), mayClose);
+        if (!isPaired) {
+            for (const EdgeTally& tally : tallies) {
+                if (tally.face != -1 && !tally.IsOpposed()) {
+                    isClosed[static_cast<std::size_t>(rootOf(tally.face))] = false;
+                }
+            }
+        }
         const bool isInward = myBrep.closure == FileBrep::Closure::Inward;
         // Maps a group's root to its shell. Shells appear in the order of each group's first face,
         // and boxes run parallel to them.
         std::vector<int> shellOf(groupOf.size(), -1);
         std::vector<Bnd_Box> boxes;
         for (std::size_t i = 0; i < groupOf.size(); ++i) {
-            int& shell = shellOf[static_cast<std::size_t>(rootOf(static_cast<int>(i)))];
+            const auto root = static_cast<std::size_t>(rootOf(static_cast<int>(i)));
+            int& shell = shellOf[root];
             if (shell == -1) {
-                shell = myTarget.AddShell({{}, isClosed});
+                shell = myTarget.AddShell({{}, isClosed[root]});
                 boxes.emplace_back();
             }
             myTarget.shells[static_cast<std::size_t>(shell)].faces.push_back(
                 {static_cast<int>(i), myIsTurned[i] == isInward});
             Enclose(myTarget.faces[i], boxes[static_cast<std::size_t>(shell)]);
         }
-        // Every shell shares the body's closed flag: all become parts of solids, or all become
-        // sheets 0..n-1.
-        if (isClosed) {
-            AddSolids(boxes);
-        } else {
-            myTarget.sheets.resize(boxes.size());
-            std::iota(myTarget.sheets.begin(), myTarget.sheets.end(), 0);
-        }
+        // Closed shells become parts of solids, open ones sheets, both in the order of the shells.
+        std::vector<int> closed;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            (myTarget.shells[i].closed ? closed : myTarget.sheets).push_back(static_cast<int>(i));
+        }
+        AddSolids(std::move(closed), boxes);
     }
 
     void Enclose(const brep::Face& face, Bnd_Box& box) const
@@ -347,13 +377,12 @@
         }
     }
 
-    /// A shell within the box of a larger one is taken for a cavity in it.
-    void AddSolids(const std::vector<Bnd_Box>& boxes)
+    /// A shell within the box of a larger one is taken for a cavity in it. `order` names the closed shells,
+    /// ascending; `boxes` are those of all shells.
+    void AddSolids(std::vector<int> order, const std::vector<Bnd_Box>& boxes)
     {
         // Shells are ordered by squared box diagonal, largest first, so outer shells become solids
         // before their cavities are met; the stable sort keeps file order on ties.
-        std::vector<int> order(boxes.size());
-        std::iota(order.begin(), order.end(), 0);
         const auto boxOf = [&](int shell) -> const Bnd_Box& {
             return boxes[static_cast<std::size_t>(shell)];
         };
